The functions that paint the event list icons each repeat the same preparation: a transparent image, a painter on it, antialiasing and the ink pen. The up and down arrows are spelled out as two separate outlines that differ only in two vertical positions, and the 36 x 20 size of the device pictures is written in three places. A change of line width or size therefore has to be made several times and can easily miss one. Please remove this duplication so that each function states only its own shape. The icons must look exactly as they do today.

Keyboard, Mouse, Clock and Arrow each begin with the same three steps: they call Blank for a transparent image, construct a QPainter on it and set QPainter::Antialiasing. Keyboard, Mouse and Clock then set the same pen, QPen(kInk, 1.2), and all four end with return image. What distinguishes one picture from another is a handful of draw calls in the middle, and the reader has to pick them out of the preparation around them.

The cause is that Blank stops too early. It fixes the format and the transparent fill, but it returns a bare QImage, so every caller has to set up its own painter. The outline width of 1.2 is therefore written three times, although it is one decision about how the icon set looks. If somebody thickens the outline in Mouse and forgets Clock, the device column shows two line weights, and the compiler has no way to notice.

I want one function that owns the whole preparation and takes the drawing as a callable. Paint creates the image, fills it, opens the painter, turns on antialiasing, sets the ink pen, calls draw(p) and returns the image. It replaces Blank entirely, because no painting function needs a blank image without a painter. The comment about undefined pixels stays beside the fill, where it still explains the same line.

The obvious alternative is a small helper that only configures an existing painter. That would shorten each function by a line or two, but each would still declare an image and a painter and return the image. Returning a ready painter together with its image is worse, since the painter holds a pointer to the image and moving the image would leave that pointer behind. With a callable, both objects stay in one scope and the painting functions never handle their lifetimes.

Paint is a template on the type of the callable, so std::function and its header are not needed. The callable runs before Paint returns, which makes it safe for Clock and Arrow to capture their local values by reference. Keyboard and Mouse need no captures at all, because kInk is a constant at namespace scope. The painter is still alive when the image is returned, just as it is in each of the four functions today, so the order of destruction does not change either.

Setting the ink pen in Paint suits the three outlined pictures, but Arrow is filled and has no outline. It sets Qt::NoPen and a brush before drawing its path, and Keyboard does the same with kInk before it draws its keys. I give that pair of calls its own small function, UseFill, which takes the colour. For Arrow the ink pen is now set and then replaced before anything is drawn, so it leaves no mark. Mouse and Clock never set a brush, so their shapes stay hollow.

Arrow holds the second piece of duplication. Its two branches build the same path from a rectangle and three points, and most of the numbers agree. The rectangle always starts at x 6 and measures 4 by 6, and the base of the head always runs from (2.5, 8) to (13.5, 8). Only the top of the shaft and the y of the tip depend on the direction. Two conditional values therefore say everything the if and else say now, and they make the relation between the two arrows visible.

For Way::Down the present code adds the rectangle (6, 2, 4, 6), which covers y from 2 to 8, and ends the head at (8, 14). Under the new lines shaftTop is 2 and tip is 14, so the same rectangle and the same three points go into the path in the same order. For Way::Up the present rectangle is (6, 8, 4, 6), covering y from 8 to 14, with the tip at (8, 2). The new values are 8 and 2, which again give that path. The colours stay kAccent for down and kInk for up.

I considered painting one arrow and flipping it with a painter transform or a mirrored copy. That would express the symmetry even more directly, but it could change how edge pixels are antialiased, and it would need a rule for the colour anyway. Plain coordinates carry no such risk. The note that the head is left open, because filling closes each part of a path, still applies and now has to appear only once. The winding fill rule is kept as well.

Clock needs care because its geometry depends on its arguments. I leave the calculation of side and face as it is and move only the drawing into the callable. For a 36 x 20 image with inset 2.5, side is 15 and the face sits at (10.5, 2.5), so the centre is (18, 10). The upright hand ends at y 5.2 and the other at x 21.9. These expressions are the same before and after, so the delay pictures keep their proportions in both sizes that the comment mentions.

The size 36 x 20 also stands in three places: in Keyboard, in Mouse and in the Clock call inside DeviceIcon. All three are device pictures, and the header promises that size for the whole device column. I name it kDeviceSize and use it in those places. I leave the 16 x 16 of Arrow as a literal, since it is written only once there, and a name would add a line without removing any repetition.

Nothing changes for callers. Both event list editors pass item.kind to DeviceIcon and ActionIcon and get references to images, and neither signature is touched. The order of the array in DeviceIcon stays keyboard, clock, mouse, so its comment remains true. The painting still happens when the function-local statics are initialised, because the array elements are produced by the same calls as before.

A test should pin down the pictures rather than the structure. The strongest check compares each icon with an image saved from the present code, for kinds 0 to 4 in both lookups, since any slip in pen, brush or coordinate would show there. Without saved images, a few sampled pixels help: the corner (0, 0) of the down arrow is transparent and a pixel inside its shaft, such as (7, 4), is the accent colour. For the up arrow, (7, 11) lies in the shaft and has the ink colour.

@@ -18,55 +18,61 @@
 const QColor kInk(0xb4, 0xb9, 0xc3);
 const QColor kAccent(0xe0, 0x3a, 0x3a);
 
-QImage Blank(QSize size) {
+// Every picture of the device column has this size.
+const QSize kDeviceSize(36, 20);
+
+// Switches the painter from outlines to shapes filled with one colour.
+void UseFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Returns a transparent image of the given size with the output of `draw` on it. The painter that
+// `draw` receives is antialiased and set to ink outlines without a fill.
+template <typename Draw>
+QImage Paint(QSize size, Draw draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without the fill the icons would show noise around
     // their shapes.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.2));
+    draw(p);
     return image;
 }
 
 QImage Keyboard() {
-    QImage image = Blank({36, 20});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
-    p.drawRoundedRect(QRectF(5.5, 4.5, 25, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    // Two rows of six keys, each 2 x 2, with a step of 4 across and 3 down: x runs from 8 to 28, y
-    // is 7 and then 10.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 6; ++col) p.drawRect(8 + col * 4, 7 + row * 3, 2, 2);
-    p.drawRect(12, 13, 12, 1);
-    return image;
+    return Paint(kDeviceSize, [](QPainter& p) {
+        p.drawRoundedRect(QRectF(5.5, 4.5, 25, 11), 2, 2);
+        UseFill(p, kInk);
+        // Two rows of six keys, each 2 x 2, with a step of 4 across and 3 down: x runs from 8 to
+        // 28, y is 7 and then 10.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 6; ++col) p.drawRect(8 + col * 4, 7 + row * 3, 2, 2);
+        p.drawRect(12, 13, 12, 1);
+    });
 }
 
 QImage Mouse() {
-    QImage image = Blank({36, 20});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
-    p.drawRoundedRect(QRectF(13.5, 2.5, 9, 15), 4.5, 4.5);
-    p.drawLine(QPointF(18, 3), QPointF(18, 8));
-    return image;
+    return Paint(kDeviceSize, [](QPainter& p) {
+        p.drawRoundedRect(QRectF(13.5, 2.5, 9, 15), 4.5, 4.5);
+        p.drawLine(QPointF(18, 3), QPointF(18, 8));
+    });
 }
 
 QImage Clock(QSize size, double inset) {
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The face is the largest centred square left inside the inset. A 36 x 20 image with inset 2.5
     // gives side 15 at (10.5, 2.5); 17 x 17 with 1.5 gives side 14 at (1.5, 1.5).
     const double side = std::min(size.width(), size.height()) - 2 * inset;
     const QRectF face((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    p.setPen(QPen(kInk, 1.2));
-    p.drawEllipse(face);
     const QPointF centre = face.center();
-    // The y axis grows downward, so the negative offset points this hand up.
-    p.drawLine(centre, centre + QPointF(0, -face.height() * 0.32));
-    p.drawLine(centre, centre + QPointF(face.width() * 0.26, 0));
-    return image;
+    return Paint(size, [&](QPainter& p) {
+        p.drawEllipse(face);
+        // The y axis grows downward, so the negative offset points this hand up.
+        p.drawLine(centre, centre + QPointF(0, -face.height() * 0.32));
+        p.drawLine(centre, centre + QPointF(face.width() * 0.26, 0));
+    });
 }
 
 // Which way an action's arrow points: a press goes down, a release comes up.
@@ -74,28 +80,21 @@
 
 QImage Arrow(Way way) {
     const bool down = way == Way::Down;
-    QImage image = Blank({16, 16});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(down ? kAccent : kInk);
+    // Shaft and head meet at y 8 in both directions; only the side each one lies on changes.
+    const double shaftTop = down ? 2 : 8;
+    const double tip = down ? 14 : 2;
     QPainterPath path;
-    if (down) {
-        path.addRect(6, 2, 4, 6);
-        // The head is left open at its last point: filling a path closes each part of it, so no
-        // line back is needed.
-        path.moveTo(2.5, 8);
-        path.lineTo(13.5, 8);
-        path.lineTo(8, 14);
-    } else {
-        path.addRect(6, 8, 4, 6);
-        path.moveTo(2.5, 8);
-        path.lineTo(13.5, 8);
-        path.lineTo(8, 2);
-    }
+    path.addRect(6, shaftTop, 4, 6);
+    // The head is left open at its last point: filling a path closes each part of it, so no line
+    // back is needed.
+    path.moveTo(2.5, 8);
+    path.lineTo(13.5, 8);
+    path.lineTo(8, tip);
     path.setFillRule(Qt::WindingFill);
-    p.drawPath(path);
-    return image;
+    return Paint({16, 16}, [&](QPainter& p) {
+        UseFill(p, down ? kAccent : kInk);
+        p.drawPath(path);
+    });
 }
 
 }  // namespace
@@ -103,7 +102,7 @@
 const QImage& DeviceIcon(int kind) {
     // The order is keyboard, clock, mouse, and the switch below maps the kinds to it; press and
     // release of one device share a picture.
-    static const std::array<QImage, 3> icons = {Keyboard(), Clock({36, 20}, 2.5), Mouse()};
+    static const std::array<QImage, 3> icons = {Keyboard(), Clock(kDeviceSize, 2.5), Mouse()};
     static const QImage none;
     switch (kind) {
         case 0:
